Settings files that begin with a byte order mark are not understood. With a UTF-8 mark the first section is invisible, so its values fall back to defaults and saving adds a second section of the same name. In a UTF-16 file no setting is found, and saving appends plain bytes that spoil it. Please read files with a UTF-8 or UTF-16 mark, in either byte order, and save them in the encoding they came in, mark included. If a marked UTF-16 file is malformed, or cannot hold the new text, saving should fail and leave it untouched. Files without a mark must behave as before.

`Read` and `Update` both fill a string through `ReadWholeFile` and hand it straight to `ProfileDocument::Parse`. The bytes on disk are therefore treated as the text itself. That works for plain ASCII and for unmarked UTF-8, but some editors put a byte order mark at the start of a file or save it as UTF-16, and nothing on this path takes notice of that.

The UTF-8 mark does the quieter damage. `SectionName` trims blanks and then requires the first character to be an opening bracket. When the file starts with EF BB BF, the first character of the first line is the byte EF, so that line is no header. Take a file holding the mark followed by `[Main]` and `Size=3`. Asking for `Size` in `Main` with the default `1` returns `1` today, although the file says 3.

Saving makes it worse. Because `Main` is not found, setting `Size` to 4 creates a second `[Main]` at the end of the file, since a new section goes there. The user now has two sections of the same name, and the first still says 3. With the mark removed before parsing, the same read returns `3`, and the same save rewrites that one line as `Size=4` behind the original mark.

UTF-16 fails completely. In the little-endian form every ASCII letter is followed by a zero byte, so neither section names nor keys can match. The text `[Main]` and `Size=3` with CR LF line ends takes 34 bytes including the mark. Setting `Size` to 4 today completes the last line with a line feed and then appends `[Main]` and `Size=4` as single bytes, which gives 49 bytes. After the mark 47 bytes remain, an odd number, so the result is no longer valid UTF-16. Decoded properly, the save replaces one character and the file stays at 34 bytes.

I want the conversion to sit between the file and the document, not inside `Parse`. The profile reader's fuzz check requires that `text()` equals the text given to `Parse`, and `Parse` takes a view that callers also fill from string literals. If the document knew about encodings, it would need a new member, and its interface would have to say which form `text()` returns. Keeping the document in plain bytes leaves that contract alone, and every caller that goes through `ProfileFile` benefits without changing.

So `ReadWholeFile` keeps its single job of fetching bytes, and a new `ReadProfileText` decodes them into a `ProfileText`, which holds the text and the encoding it came in. `Update` needs that encoding again when it saves. I prefer a small table of marks to separate tests, because decoding and encoding then share the same three byte sequences and cannot drift apart.

Another option is to convert every marked file to unmarked UTF-8 on the first save. It needs less code, because no encoder is required. However, it would rewrite every line of the user's file just because one key changed, and another program that expects UTF-16 might stop reading it. The header promises that lines which are not touched are kept byte for byte, so writing back the same encoding is the honest choice.

That promise needs a lossless round trip. For well-formed UTF-16 each character has exactly one UTF-8 form and one UTF-16 form, so decoding and encoding again gives the same bytes. Malformed input breaks this: an odd byte count or half of a surrogate pair has no UTF-8 form. Replacing it with a substitute character would silently alter the user's data, so `DecodeUtf16` gives nothing in those cases.

The existing outcomes already fit this failure. `Update` returns false on `ReadOutcome::Failed`, so that a file not read in full is never replaced, and a file that does not decode belongs in the same class. `Read` ignores the outcome and relies on empty text to produce the defaults. `ReadProfileText` must therefore leave its output empty on failure, which it does by resetting it first and assigning only after a successful decode.

I also refuse a zero character in UTF-16. A settings file has no use for one, and the little-endian UTF-32 mark begins with the same two bytes, FF FE, followed by two zero bytes. Without this check such a file would be taken for UTF-16 and the next save would append to it in the wrong encoding. The encoder refuses a zero as well, so that a save cannot produce a file which the next read would reject.

Encoding can fail even when the file was sound. A folder name on this platform is just bytes, and the file dialog stores folder names through `WritePrivateProfileString`. If such a name is not valid UTF-8, a UTF-16 file cannot hold it. `Update` then returns false before `WriteFileAtomically` is called, so the old file stays. An unmarked or UTF-8-marked file still accepts any bytes, because there the text is written as it is, after the mark if the file has one.

The comparison that skips needless writes should work on the decoded text. Both sides are then in the same form, so setting a value the file already holds still returns true without writing, for marked files too. A missing or empty file has no mark, so it gets the `Unmarked` encoding and is created as it is now. The `bufferSize` limit keeps counting bytes of the text in memory, and I want the comment there to say so, because for a UTF-16 file this count no longer matches the bytes on disk.

One consequence concerns files that earlier saves have already spoiled. Where a UTF-8 mark hid the first `[Main]`, the later duplicate has supplied the values so far. Now the first section is visible and wins, so a read that gave 4 would give 3 again until the next save. This follows the documented rule that the first match wins, and merging sections by guesswork would be riskier. The 49-byte UTF-16 file from above is rejected as malformed, so reading it yields defaults and saving refuses until the user repairs it.

Tests should write raw bytes to disk and compare raw bytes afterwards. One case per mark should read a value from the first section, change it and check the whole file, including a letter outside ASCII and one character that needs a surrogate pair. Further cases should cover an odd byte count, a lone surrogate and a value that is not UTF-8, each expecting false and an unchanged file. An unmarked file that holds arbitrary high bytes should come back with those bytes intact after another key is written.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pwd.h>
@@ -21,6 +22,28 @@
 
 // Larger than any settings file could honestly be; a bigger one is left alone.
 constexpr std::size_t kMaxProfileBytes = 16 * 1024 * 1024;
+
+// How a file spells its text, told by the byte order mark it starts with. The bytes of an unmarked
+// file are taken as they are.
+enum class TextEncoding { Unmarked, Utf8Marked, Utf16Little, Utf16Big };
+
+struct EncodingMark {
+    TextEncoding encoding;
+    std::string_view mark;
+};
+
+constexpr EncodingMark kEncodingMarks[] = {
+    {TextEncoding::Utf8Marked, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16Little, "\xFF\xFE"},
+    {TextEncoding::Utf16Big, "\xFE\xFF"},
+};
+
+// The text of a file without its mark, and the encoding to save it in again. Text from UTF-16 is
+// held as UTF-8.
+struct ProfileText {
+    std::string text;
+    TextEncoding encoding = TextEncoding::Unmarked;
+};
 
 // Returns a view into the caller's text, so it lives only as long as that text. Newlines are not
 // blanks here; Parse has already split them off.
@@ -50,7 +73,8 @@
     return true;
 }
 
-// The name of a "[name]" line, or nothing for any other line.
+// The name of a "[name]" line, or nothing for any other line. A byte order mark before the bracket
+// would hide the name, so ProfileFile takes the mark off before the text is parsed.
 std::optional<std::string_view> SectionName(std::string_view line) {
     line = Trim(line);
     if (line.empty() || line.front() != '[') {
@@ -132,11 +156,131 @@
     return line;
 }
 
+bool IsSurrogate(char32_t c) {
+    return c >= 0xD800 && c < 0xE000;
+}
+
+// `c` must be a whole character: no surrogate, and at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0u | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0u | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0u | (c >> 18));
+            out += static_cast<char>(0x80u | ((c >> 12) & 0x3Fu));
+        }
+        out += static_cast<char>(0x80u | ((c >> 6) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | (c & 0x3Fu));
+}
+
+// Takes the first character off `text`, which must not be empty. Gives nothing when the bytes there
+// are not well-formed UTF-8.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t smallest = 0; // a lower result was spelled with more bytes than it needs
+    char32_t c = lead;
+    if (lead >= 0xF8) {
+        return std::nullopt;
+    }
+    if (lead >= 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < length) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return std::nullopt;
+        }
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < smallest || c > 0x10FFFF || IsSurrogate(c)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(length);
+    return c;
+}
+
+// Gives nothing for bytes that could not be written back exactly. A zero character is refused too:
+// settings hold none, and UTF-32 files, whose mark also starts with FF FE, are full of them.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate still here has lost its other half.
+        if (c == 0 || IsSurrogate(c)) {
+            return std::nullopt;
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The reverse of DecodeUtf16, refusing what that would not read back.
+std::optional<std::string> EncodeUtf16(std::string_view text, bool bigEndian) {
+    std::string bytes;
+    const auto appendUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFFu);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    while (!text.empty()) {
+        const auto c = TakeUtf8(text);
+        if (!c || *c == 0) {
+            return std::nullopt;
+        }
+        if (*c < 0x10000) {
+            appendUnit(*c);
+        } else {
+            appendUnit(0xD800 + ((*c - 0x10000) >> 10));
+            appendUnit(0xDC00 + ((*c - 0x10000) & 0x3FFu));
+        }
+    }
+    return bytes;
+}
+
 // Missing and Failed are kept apart for Update: a missing file may be created, but one that failed
-// to read must not be overwritten.
+// to read or to decode must not be overwritten.
 enum class ReadOutcome { Read, Missing, Failed };
 
-// Fills `out` with the whole file or leaves it empty, never with a part.
+// Fills `out` with the bytes of the whole file or leaves it empty, never with a part.
 ReadOutcome ReadWholeFile(const std::filesystem::path& path, std::string& out) {
     out.clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -170,6 +314,51 @@
         out.clear();
     }
     return outcome;
+}
+
+// Reads the file and decodes it as its mark tells. `out` is empty unless the outcome is Read.
+ReadOutcome ReadProfileText(const std::filesystem::path& path, ProfileText& out) {
+    out = ProfileText{};
+    std::string bytes;
+    const ReadOutcome outcome = ReadWholeFile(path, bytes);
+    if (outcome != ReadOutcome::Read) {
+        return outcome;
+    }
+    for (const auto& [encoding, mark] : kEncodingMarks) {
+        if (!bytes.starts_with(mark)) {
+            continue;
+        }
+        bytes.erase(0, mark.size());
+        if (encoding != TextEncoding::Utf8Marked) {
+            auto text = DecodeUtf16(bytes, encoding == TextEncoding::Utf16Big);
+            if (!text) {
+                return ReadOutcome::Failed;
+            }
+            bytes = std::move(*text);
+        }
+        out.encoding = encoding;
+        break;
+    }
+    out.text = std::move(bytes);
+    return ReadOutcome::Read;
+}
+
+// The bytes to save for `text`, mark included, or nothing when the encoding cannot hold it.
+std::optional<std::string> EncodeProfile(const std::string& text, TextEncoding encoding) {
+    std::string bytes;
+    for (const auto& known : kEncodingMarks) {
+        if (known.encoding == encoding) {
+            bytes = known.mark;
+        }
+    }
+    if (encoding == TextEncoding::Unmarked || encoding == TextEncoding::Utf8Marked) {
+        return bytes + text;
+    }
+    const auto units = EncodeUtf16(text, encoding == TextEncoding::Utf16Big);
+    if (!units) {
+        return std::nullopt;
+    }
+    return bytes + *units;
 }
 
 // A settings file kept as a link elsewhere (a dotfiles folder) is written where
@@ -272,8 +461,9 @@
             }
         }
     }
-    // One place is set aside for the terminating zero of a fixed buffer: 256 leaves 255
-    // characters. A size of 0 gives an empty string instead of wrapping round to a huge length.
+    // One place is set aside for the terminating zero of a fixed buffer: 256 leaves 255 bytes,
+    // counted in the decoded text and not in the file. A size of 0 gives an empty string instead
+    // of wrapping round to a huge length.
     const std::size_t room = bufferSize == 0 ? 0 : bufferSize - 1;
     return std::string(value.substr(0, room));
 }
@@ -332,10 +522,10 @@
 
 ProfileDocument ProfileFile::Read() const {
     const ProfileLock lock(m_path, LOCK_SH);
-    std::string text;
+    ProfileText file;
     // The outcome is not needed: on failure the text is empty and the defaults apply.
-    ReadWholeFile(m_path, text);
-    return ProfileDocument::Parse(text);
+    ReadProfileText(m_path, file);
+    return ProfileDocument::Parse(file.text);
 }
 
 bool ProfileFile::Update(const std::function<void(ProfileDocument&)>& edit) const {
@@ -356,19 +546,24 @@
     if (!lock.held()) {
         return false;
     }
-    std::string before;
-    if (ReadWholeFile(m_path, before) == ReadOutcome::Failed) {
+    ProfileText before;
+    if (ReadProfileText(m_path, before) == ReadOutcome::Failed) {
         return false; // never replace a file we could not read in full
     }
-    ProfileDocument document = ProfileDocument::Parse(before);
+    ProfileDocument document = ProfileDocument::Parse(before.text);
     edit(document);
     const std::string after = document.text();
     // Also skips the write when an edit sets a value the file already holds in the same form.
-    if (after == before) {
+    if (after == before.text) {
         return true; // nothing to change, or nothing to create
     }
+    // Saved in the encoding the file came in; a new file is unmarked.
+    const auto bytes = EncodeProfile(after, before.encoding);
+    if (!bytes) {
+        return false; // the edit put in text that a UTF-16 file cannot hold
+    }
     return WriteFileAtomically(WriteTarget(m_path),
-                               std::span(reinterpret_cast<const std::uint8_t*>(after.data()), after.size()));
+                               std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
 }
 
 std::string ProfileFile::GetPrivateProfileString(std::string_view section, std::string_view key,
